The rules for reading a pairing record are spelled out several times over. `pairing_held` and `decide_pairing` each test expiry in their own form, the confirmation and the resumed request each compare the device key in their own way, and the resumed branch reads the device object on the strength of a check made earlier. Please restructure this so that each of these questions is answered in one place and the resumed request's rules stand on their own. Decisions, refusal texts and the order of the checks must stay as they are, because the relay peer depends on them.

The present code asks the same few questions of a pairing record in several places. Is the record there, an object and unexpired? Does its device carry the key of this connection? `pairing_held` and `decide_pairing` both answer the first question, and the confirmation and the resumed request both answer the second. Each answer is written out by hand, so a later change to one rule has to be made twice and kept in step by memory.

Expiry shows this best. `pairing_held` returns false when `!(now < pairing_record_expiry(...))`, while `decide_pairing` refuses when `pairing_record_expiry(...) <= turn.now`. The two conditions mean the same thing for ordinary numbers, but the reader has to work that out, and a comment in `pairing_held` has to promise that the boundary matches. The relay peer calls both functions and throws "Pairing unavailable" itself when `pairing_held` says no, so a drift between the two would be awkward to explain.

The key comparison is the second case. The confirmation tests `!turn.remote_key.empty() && record_device_key(record) == turn.remote_key`. The resumed branch tests the negation, `turn.remote_key.empty() || record_device_key(record) != turn.remote_key`. The empty test matters in both, because an unknown remote key and a record without a device key would otherwise compare equal, yet only the second place explains it.

The third awkward point follows from `record_device_key` returning only text. Once the key matches, the approved branch needs the device object, so it goes back with `record.at("device").get_object()` and needs a comment to argue that this access cannot throw. The argument is correct, but it rests on what another function did with the same member. A helper that returns the matching device itself makes the argument unnecessary.

Finally, `decide_pairing` creates its `PairingDecision` before it knows the action and fills it in piece by piece along each branch. Until a branch assigns `action`, the object holds the struct's default, which the header gives as `confirm_ready`. No branch forgets the assignment today, but I prefer that a decision comes into being with its action and expiry already set.

I therefore put four small functions in the anonymous namespace. `live_record` returns the record's object, or null when the record is missing, is not an object or has expired. `bound_device` returns the device whose `publicKey` is the connection's remote key, or null. `decision_for` builds a decision with an action and the record's expiry. `decide_resumed` holds the whole rule set for a resumed request.

I considered giving the first claim a function of its own as well. After the resumed branch leaves `decide_pairing`, the claim is simply what remains at the end of that function, at one level of indentation. Moving it too would shift many lines without removing any repetition. I also considered an enumeration for the record's states, but the comparisons with "offered", "claimed" and "approved" are short and clear as text, and the type would add more code than it saves.

The order of the checks in `decide_pairing` has to survive. Expiry comes first, then the confirmation, then the refusal "Pairing request required" for a wrong type or a second request, and only then the resumed request or the claim. Inside `decide_resumed` the key mismatch must still come before the state, so that a foreign key gets "Pairing identity mismatch" even when the record's state would be refused too. A claimed record without a text `recoveryCredential` must still give "Pairing unavailable".

Take a record with `state` "claimed" and `expiresAt` 1000, read when the clock says 1000. Today `pairing_held` evaluates `!(1000 < 1000)`, which is true, and returns false, while `decide_pairing` evaluates `1000 <= 1000` and throws "Pairing unavailable". With `live_record`, the single condition `now < expiry` is false, the helper returns null, and the two callers again give false and the same refusal. At 999 the condition holds and both go on, as they do now.

Take next a resumed request on an unexpired record with `state` "approved" and a device whose `publicKey` is "ab12", over a connection whose `remote_key` is "ab12". Today the key texts match, the action becomes `finish_approval`, and the device is fetched again with `at`. In the new form `bound_device` returns a pointer to that device, and `decide_resumed` copies `*device` into the decision. The action, the device and `expires_at` come out the same. With an empty `remote_key`, both forms throw "Pairing identity mismatch" before the state is read.

The two old expiry conditions differ for one value, a number that is not a number, since every comparison with it is false. `pairing_held` would call such a record not held, while `decide_pairing` would let it pass. JSON text has no way to write that value and a wall clock does not produce it, so I do not count this as a change in practice. The shared condition follows the form in `pairing_held`.

For `recoveryCredential` I use `json::string_member`, which returns the string or null, in place of `if_contains` followed by `is_string`. A missing member and a member of another type both end in the same refusal, exactly as before. The helper is declared in the header that already supplies `string_or_empty`, so no new include is needed.

Nothing in the public interface moves. `pairing_held`, `decide_pairing` and `pairing_record_expiry` keep their signatures, and the new functions have internal linkage, so the peer, the fuzz target and the unit tests should compile unchanged. The comment at the top of the file should say where a resumed request is settled, and the note about two empty keys belongs in `bound_device`, where it now covers the confirmation as well.

Tests should pin the points where the paths meet. One case sets expiry equal to the clock and checks `pairing_held` and `decide_pairing` together. Others send a confirmation and a resumed request with an empty remote key against a record without a device, expecting "Pairing request required" and "Pairing identity mismatch" respectively. A last group checks `expires_at` for all four actions, since `decision_for` now sets it for each of them. Some of these cases probably exist already.

@@ -2,9 +2,10 @@
  * Decides what a pairing message leads to, from the registry's record, the message and the
  * connection's state, and changes none of them. Text goes through read_pairing_message first, and
  * decide_pairing then takes the object: expiry is tested before anything else, then a
- * confirmation, a resumed request or a first claim is picked. A proof is checked only on the claim
- * path, against the HMAC that pairing_proof builds from the record's capability. Rejected input
- * throws Refusal, and otherwise the returned decision carries the fields its action needs.
+ * confirmation, a resumed request (decide_resumed) or a first claim is picked. A proof is checked
+ * only on the claim path, against the HMAC that pairing_proof builds from the record's capability.
+ * Rejected input throws Refusal, and otherwise the returned decision carries the fields its action
+ * needs.
  */
 #include "relay/pairing_conversation.hpp"
 
@@ -27,11 +28,48 @@
 
 namespace {
 
-// The device key a pairing record carries, or empty.
-std::string record_device_key(const bj::object& record) {
+// The record as an object while it is unexpired; null when it is missing, not an object or expired.
+const bj::object* live_record(const bj::value* record, double now) {
+  if (!record || !record->is_object()) return nullptr;
+  const bj::object& object = record->get_object();
+  // A record whose expiry equals now is already expired.
+  return now < pairing_record_expiry(object) ? &object : nullptr;
+}
+
+// The record's device when its key is the connection's remote key; null otherwise.
+const bj::object* bound_device(const bj::object& record, const PairingTurn& turn) {
+  // An unknown remote key and a record without a device key both read as empty and would compare
+  // equal, so the empty case is ruled out first.
+  if (turn.remote_key.empty()) return nullptr;
   auto* device = record.if_contains("device");
-  if (!device || !device->is_object()) return {};
-  return string_or_empty(device->get_object(), "publicKey");
+  if (!device || !device->is_object()) return nullptr;
+  const bj::object& object = device->get_object();
+  return string_or_empty(object, "publicKey") == turn.remote_key ? &object : nullptr;
+}
+
+// A decision for `action` with the record's expiry; the caller adds the fields the action needs.
+PairingDecision decision_for(const bj::object& record, PairingDecision::Action action) {
+  PairingDecision decision;
+  decision.action = action;
+  decision.expires_at = pairing_record_expiry(record);
+  return decision;
+}
+
+// The decision for a resumed request: the device must match before the record's state counts.
+PairingDecision decide_resumed(const bj::object& record, const PairingTurn& turn) {
+  const bj::object* device = bound_device(record, turn);
+  if (!device) throw Refusal("Pairing identity mismatch");
+  std::string state = string_or_empty(record, "state");
+  if (state == "approved") {
+    PairingDecision decision = decision_for(record, PairingDecision::Action::finish_approval);
+    decision.device = *device;
+    return decision;
+  }
+  const bj::string* credential = json::string_member(record, "recoveryCredential");
+  if (state != "claimed" || !credential) throw Refusal("Pairing unavailable");
+  PairingDecision decision = decision_for(record, PairingDecision::Action::resend_pending);
+  decision.credential = std::string(*credential);
+  return decision;
 }
 
 }  // namespace
@@ -71,9 +109,9 @@
 }
 
 bool pairing_held(const bj::value* record, double now) {
-  // A record whose expiry equals now is already expired, the same boundary as in decide_pairing.
-  if (!record || !record->is_object() || !(now < pairing_record_expiry(record->get_object()))) return false;
-  std::string state = string_or_empty(record->get_object(), "state");
+  const bj::object* live = live_record(record, now);
+  if (!live) return false;
+  std::string state = string_or_empty(*live, "state");
   return state == "offered" || state == "claimed" || state == "approved";
 }
 
@@ -89,37 +127,16 @@
 }
 
 PairingDecision decide_pairing(const bj::value* record_value, const bj::object& message, const PairingTurn& turn) {
-  if (!record_value || !record_value->is_object() || pairing_record_expiry(record_value->get_object()) <= turn.now)
-    throw Refusal("Pairing unavailable");
-  const bj::object& record = record_value->get_object();
+  const bj::object* live = live_record(record_value, turn.now);
+  if (!live) throw Refusal("Pairing unavailable");
+  const bj::object& record = *live;
   std::string type = string_or_empty(message, "type");
-  PairingDecision decision;
-  decision.expires_at = pairing_record_expiry(record);
   // The confirmation is accepted at any time after the claim, before the one-request rule.
-  if (type == "pairingReady" && !turn.remote_key.empty() && record_device_key(record) == turn.remote_key) {
-    decision.action = PairingDecision::Action::confirm_ready;
-    return decision;
-  }
+  if (type == "pairingReady" && bound_device(record, turn))
+    return decision_for(record, PairingDecision::Action::confirm_ready);
   if (type != "pairingRequest" || turn.had_request) throw Refusal("Pairing request required");
-  if (turn.resume) {
-    // An unknown remote key and a record without a device key both read as empty and would compare
-    // equal, so the empty case is refused first.
-    if (turn.remote_key.empty() || record_device_key(record) != turn.remote_key)
-      throw Refusal("Pairing identity mismatch");
-    std::string state = string_or_empty(record, "state");
-    if (state == "approved") {
-      decision.action = PairingDecision::Action::finish_approval;
-      // The key match above proves that device is an object, so this access cannot throw.
-      decision.device = record.at("device").get_object();
-      return decision;
-    }
-    auto* credential = record.if_contains("recoveryCredential");
-    if (state != "claimed" || !credential || !credential->is_string()) throw Refusal("Pairing unavailable");
-    decision.action = PairingDecision::Action::resend_pending;
-    decision.credential = std::string(credential->get_string());
-    return decision;
-  }
-  decision.action = PairingDecision::Action::claim;
+  if (turn.resume) return decide_resumed(record, turn);
+  PairingDecision decision = decision_for(record, PairingDecision::Action::claim);
   decision.capability = string_or_empty(record, "capability");
   // A missing name becomes an empty string, while a present one is passed on whatever its JSON
   // type.
